The byte-read test in the file item tests prepares buffers in two places and checks the returned count and the copied bytes separately. Make these checks simpler and free of the repeated buffer handling, with every current case still checked, so that new cases are easy to add.

Each row of the cases table allocates a zeroed buffer of 1000 bytes, calls getBytes, compares the returned count with c.expected, and then, inside an if, rebuilds a std::string from the first c.expected bytes to compare it with a piece of content. After the loop a second buffer of 10 bytes serves the missing file and the folder. The reader has to follow raw pointers, two buffer sizes and a conditional check to see one simple rule: a read yields a certain run of bytes, possibly none.

The cause is that getBytes splits its result between a count and a caller-owned buffer, and the test repeats that split. I prefer a small free function, copiedBytes, that returns the copied bytes as a std::string whose length is the returned count. One comparison then covers both facts, because strings of different lengths are never equal. A method on FileItems would also work, but the function needs nothing from the fixture, so the class can stay empty. I keep the expected column rather than derive it from offset and length, since a derived value would repeat the arithmetic under test.

For the row with offset 500 and length 100, the present lines check the count against 50 and then compare 50 bytes. With copiedBytes, a string of 100 bytes shrinks to 50 and is compared once with content.substr(500, 50). For offset 551 the present lines check only that the count is 0. The new comparison wants an empty string there, and it must not call substr, which throws when the position lies beyond the end of the string. That is why the choice on c.expected remains.

The buffer is now exactly as long as the requested length, so the spare room of the 1000-byte buffer disappears for the shorter reads. A length of 0 still passes a valid pointer from data(). The missing file and the folder keep their explicit check for 0u through size(), and the offset is still printed when a row fails.

@@ -19,6 +19,14 @@
 namespace {
 
 class FileItems : public ContentFixture {};
+
+// What getBytes copies for the request, cut to the count it returns: comparing the result checks
+// the count and the bytes together.
+std::string copiedBytes(const BWFileItemPtr& item, uint64_t offset, uint32_t length) {
+  std::string bytes(length, '\0');
+  bytes.resize(item->getBytes(reinterpret_cast<uint8_t*>(bytes.data()), offset, length));
+  return bytes;
+}
 
 TEST_F(FileItems, MadeFromAStoredPath) {
   writeText(documents() / "docs" / "Report.pdf", std::string(550, 'x'));
@@ -69,18 +77,14 @@
     uint32_t expected;
   } cases[] = {{500, 100, 50}, {550, 100, 0}, {551, 100, 0}, {0, 100, 100}, {0, 1000, 550}, {10, 0, 0}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> buffer(1000, 0);
-    EXPECT_EQ(item->getBytes(buffer.data(), c.offset, c.length), c.expected) << c.offset;
-    if (c.expected) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.expected),
-                content.substr(c.offset, c.expected));
-    }
+    // substr throws for an offset past the end, so it is asked only where bytes are expected.
+    const std::string wanted = c.expected ? content.substr(c.offset, c.expected) : std::string();
+    EXPECT_EQ(copiedBytes(item, c.offset, c.length), wanted) << c.offset;
   }
-  std::vector<uint8_t> buffer(10);
   // A missing file and a folder both count as zero bytes read, not as an exception.
-  EXPECT_EQ(BWFileItem::initWithFilePath("NSDocumentDirectory:/none")->getBytes(buffer.data(), 0, 10), 0u);
+  EXPECT_EQ(copiedBytes(BWFileItem::initWithFilePath("NSDocumentDirectory:/none"), 0, 10).size(), 0u);
   std::filesystem::create_directories(documents() / "dir");
-  EXPECT_EQ(BWFileItem::initWithFilePath("NSDocumentDirectory:/dir")->getBytes(buffer.data(), 0, 10), 0u);
+  EXPECT_EQ(copiedBytes(BWFileItem::initWithFilePath("NSDocumentDirectory:/dir"), 0, 10).size(), 0u);
 }
 
 TEST_F(FileItems, CoreFileItemCarriesTheKindInData1) {
